The code that parses a request and the code that answers one are both harder to follow than they need to be. Decoding of a chunked request body sits inline in the middle of request parsing, several levels deep. On the reply side, a cut reply and an ordinary reply with a Content-Length each build the same header and do their own write. Please untangle both, so that chunk decoding can be read on its own and the reply framing is stated once. This is a cleanup: parsed requests, the bytes of replies and the connection behaviour must stay as they are.

The chunked branch of `parseOne` is a complete little decoder written inline. It finds a size line, parses it as hex, checks that the data has arrived, appends it and loops until the zero-sized chunk. All of that sits inside an `if` inside a function whose real subject is the whole request, so a reader has to step over a loop with four separate `return false` exits to reach the `Content-Length` case, which needs only a length and one size check.

The inline form also carries a `body` variable that exists only to be copied into `r.body` when the loop ends, and a `break` whose meaning depends on that copy coming next. In a function of its own, the end of the body is simply `return true`, and "not complete yet" is `return false`. The four early exits then mean one thing, and the caller tests that once.

The decoder needs very little from its surroundings: the buffer to read, the position where the body begins, and somewhere to put the result. I therefore make it a free function, `readChunked`, next to the other local helpers, rather than a member. A member would have to be declared in the class, and nothing here uses the state of `SimCloud`. It takes the buffer by const reference, which also makes it plain that decoding does not consume anything from the connection.

There is one decision about failure. The helper could work on private copies and store them only on success, or it could advance `*at` and append to `*body` as it goes. I choose the second. The present loop already moves `consumed` chunk by chunk and then returns false if a later chunk is missing, so a partly advanced position on failure is nothing new. What is new is that `r.body` may hold a partial body at that moment. `parseOne` returns false straight away in that case, and `r` is the request still being assembled, so the partial body goes no further. The comment on the helper says that a partial result is to be dropped, because that is the one thing a future second caller could get wrong.

As an example, take a body that starts at position 44 and reads `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today the size line ends at 45, the data starts at 47, and the buffer has to reach 54 before `hello` is appended and `consumed` becomes 54. The zero chunk then has its line end at 55, the closing CRLF is found at 57, and `consumed` ends at 59. `readChunked` does the same arithmetic on `*at`, so it leaves 59 in `consumed` and `hello` in `r.body`.

If the same buffer stops after `hel`, its size is 50, which is less than 54, and the present code returns false. The new code returns false from the helper and then from `parseOne`, with the buffer untouched, so the next read can start the decoding again from the same position. A size line that is not hex takes the same route as before: `ok` is false and the result is false. The extension rule stays too, so `1a;x=y` still gives 26.

On the reply side the awkwardness is duplication. The `Fault::Cut` branch and the plain branch both build a `Content-Length` line from `reply.body.size()` followed by the blank line. They differ only in how much of the body comes after it. The cut branch then has its own `socket->write(out)`, a disconnect and an early return, while the plain and chunked branches fall through to a second `socket->write(out)` at the end. Anyone who alters the framing has to remember both copies, and the point of a cut reply is precisely that its announced length matches that of an uncut one.

I reduce the difference to the number of body bytes sent. A local `sent` is half the body size for a cut reply and the full size otherwise, and one expression builds the header and appends `reply.body.left(sent)`. There is then one write for all three forms, followed by `disconnectFromHost` when the reply is cut. The disconnect has to stay after the write, since it closes the connection once the written bytes have gone out. Calling `abort` there, as `Fault::Close` does, would risk losing the half that the client is meant to receive.

The order of the branches hides a rule that I must not lose. `reply.chunked` is tested before `Fault::Cut`, so a reply with both set is sent whole and its connection is not closed. If the final disconnect tested only the fault, such a reply would suddenly be followed by a close. I therefore define `cut` as the fault being `Cut` and the reply not being chunked, and the comment about this moves from inside the chunked branch to that definition, where the rule is now decided.

With a nine-byte body `abcdefghi` and `Fault::Cut`, the present code announces `Content-Length: 9`, sends `abcd` and disconnects. The new code computes `sent` as 4, produces the same bytes and disconnects after the same write. Without the fault, `sent` is 9, `left(9)` is the whole body and the connection stays open. An empty body with `Cut` still announces zero, sends no body and closes.

I considered giving the writing of chunks its own function as well, for symmetry with `readChunked`. That loop is short, sits in one place and has no exits, so moving it would add a name without making anything simpler. I leave it where it is. The `Content-Length` case of `parseOne` stays inline for the same reason.

The suites that script this server should pass unchanged, because no signature or result differs. The cases worth pinning down are a chunked request whose bytes arrive split in the middle of a chunk, which must be recorded once with the full body, and a cut reply with an odd body length, where the announced length and the bytes received must be 9 and 4 for the example above. A reply that is both chunked and `Cut` is the third, since its whole body must arrive and the connection must stay open.

@@ -128,6 +128,39 @@
     return parts;
 }
 
+// Appends the chunked body that begins at *at to *body and moves *at past its end. False means the
+// end has not arrived or a size line is unreadable; *at and *body may then hold a partial result,
+// which the caller drops.
+bool readChunked(const QByteArray &buffer, int *at, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // The size line is hex, extensions after ; dropped: 1a;x=y gives 26.
+        const int size = buffer.mid(*at, lineEnd - *at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok)
+            return false;
+        const int dataStart = lineEnd + 2;
+        // The last chunk: bytes up to the next CRLF are consumed, which ends the message when
+        // no trailer follows.
+        if (size == 0) {
+            const int trailerEnd = buffer.indexOf("\r\n", dataStart);
+            if (trailerEnd < 0)
+                return false;
+            *at = trailerEnd + 2;
+            return true;
+        }
+        // Each chunk's data is followed by CRLF: size 5 starting at 10 needs the buffer to
+        // reach 17, and the next size line starts there.
+        if (buffer.size() < dataStart + size + 2)
+            return false;
+        *body += buffer.mid(dataStart, size);
+        *at = dataStart + size + 2;
+    }
+}
+
 // Hands each accepted connection over as a TLS server socket.
 class TlsServer : public QTcpServer
 {
@@ -380,35 +413,8 @@
 
     int consumed = headEnd + 4;
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        for (;;) {
-            const int lineEnd = c.buffer.indexOf("\r\n", consumed);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // The size line is hex, extensions after ; dropped: 1a;x=y gives 26; an unreadable
-            // size returns false without consuming.
-            const int size = c.buffer.mid(consumed, lineEnd - consumed).split(';').first().trimmed().toInt(&ok, 16);
-            if (!ok)
-                return false;
-            const int dataStart = lineEnd + 2;
-            // The last chunk: bytes up to the next CRLF are consumed, which ends the message when
-            // no trailer follows.
-            if (size == 0) {
-                const int trailerEnd = c.buffer.indexOf("\r\n", dataStart);
-                if (trailerEnd < 0)
-                    return false;
-                consumed = trailerEnd + 2;
-                break;
-            }
-            // Each chunk's data is followed by CRLF: size 5 starting at 10 needs the buffer to
-            // reach 17, and the next size line starts there.
-            if (c.buffer.size() < dataStart + size + 2)
-                return false;
-            body += c.buffer.mid(dataStart, size);
-            consumed = dataStart + size + 2;
-        }
-        r.body = body;
+        if (!readChunked(c.buffer, &consumed, &r.body))
+            return false;
     } else {
         const int length = r.header("Content-Length").toInt();
         if (c.buffer.size() < consumed + length)
@@ -456,13 +462,14 @@
         socket->abort();
         return;
     }
+    // Only a reply with an announced length can be cut; a chunked one is sent whole.
+    const bool cut = reply.fault == Fault::Cut && !reply.chunked;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     // Every reply offers keep-alive, so a client may send its next request on this connection.
     out += "Connection: keep-alive\r\n";
     if (reply.chunked) {
-        // A chunked reply takes this branch before Cut is looked at, so it is sent whole.
         out += "Transfer-Encoding: chunked\r\n\r\n";
         // Several chunks, so that a reader that stops after the first is caught.
         const int piece = qMax(1, reply.body.size() / 3 + 1);
@@ -471,16 +478,14 @@
             out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         }
         out += "0\r\n\r\n";
-    } else if (reply.fault == Fault::Cut) {
-        // The full length is announced but half, rounded down, is sent: 9 bytes send 4;
-        // disconnectFromHost closes after writing them.
+    } else {
+        // The full length is always announced; a cut reply sends half, rounded down: 9 bytes send 4.
+        const int sent = cut ? reply.body.size() / 2 : reply.body.size();
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
-               + reply.body.left(reply.body.size() / 2);
-        socket->write(out);
+               + reply.body.left(sent);
+    }
+    socket->write(out);
+    // Closes once the bytes above are written.
+    if (cut)
         socket->disconnectFromHost();
-        return;
-    } else {
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-    }
-    socket->write(out);
-}
+}
